A JPEG from a phone or camera often stores its pixels as the sensor read them and records in its EXIF data how the picture must be turned or mirrored for viewing. DecodeJpeg ignores that record, so such a photo comes out sideways, upside down or mirrored. Decoded pictures should come out the way the EXIF orientation says, for its eight standard values, with width and height exchanged where the picture is turned onto its side. A file whose orientation is absent, damaged or out of range should decode as it does today.

DecodeJpeg runs the decoder in two steps. startDecoding reads the header, starts decompression to RGB and returns output_width and output_height through two pointers. DecodeJpeg then makes a QImage of that size, and finishDecoding writes stored row n to row n of the image. At no point does anything ask how the picture is meant to be viewed. The pixels therefore appear in stored order, whatever the file says about orientation.

The cause is that libjpeg leaves this matter to its caller. The orientation is not part of the compressed picture. It sits in an APP1 marker holding an EXIF block, and libjpeg skips such markers unless it is told to keep them. startDecoding calls jpeg_read_header directly after jpeg_mem_src, so the marker is already gone when the header has been read. The request has to come before jpeg_read_header, through jpeg_save_markers, and the result can be read from marker_list straight afterwards.

The EXIF block is a small TIFF structure behind a six-byte signature. It names its own byte order with II or MM, then gives the offset of a directory whose entries are twelve bytes each. Orientation is tag 0x0112, a 16-bit number from 1 to 8. That is little enough to read by hand, and a whole EXIF library for one number would be out of proportion. I need two small readers for 16-bit and 32-bit numbers in either byte order, and one walk over the first directory.

APP1 is also used for other metadata, such as XMP, so a file can carry several of these markers. I go through the saved ones and take the first that names an orientation other than the normal one. A marker without the EXIF signature counts as normal and does not stop the search. I keep the markers at full length, because the directory offset is free and nothing guarantees that the orientation lies near the start.

There are two ways to apply the orientation. The obvious one is to decode as now and then turn the finished QImage with Qt. That holds two full pictures in memory at once, and the second can fail to allocate, which would call for another error path. It would also rely on Qt keeping the RGB888 format that TJPEGDecoded promises through every mirror and rotation. I prefer to put each pixel in its final place while decoding, because the rows arrive one by one anyway.

All eight orientations have one property in common: neighbouring pixels of a stored row are a constant number of bytes apart in the final picture, and so are neighbouring pixels of a stored column. A starting address and two signed steps therefore describe any of them. placePixels works these out from three questions: whether the sides are exchanged, whether stored pixels start from the right edge, and whether they start from the bottom edge. The values 2, 3, 6 and 7 start from the right, 3, 4, 7 and 8 start from the bottom, and 5 to 8 exchange the sides.

A stored picture 4 pixels wide and 2 high with orientation 6 shows the difference. Today it gives a 4 by 2 image with the first stored pixel in the top left corner. With the new code startDecoding reports 2 by 4, and the QImage has rows of 8 bytes. The first stored pixel goes to byte 3, which is the top right corner, the pixel step is 8 and the row step is -3. The last stored pixel, at column 3 of row 1, lands at 3 + 24 - 3 = 24, the start of the bottom row. That is a quarter turn clockwise, as value 6 demands.

The same picture with orientation 3 keeps its size of 4 by 2, with rows of 12 bytes. The first stored pixel goes to byte 9 + 12 = 21, and the steps are -3 and -12, so the last stored pixel lands at byte 0. Today that last pixel sits in the bottom right corner and the picture is upside down.

libjpeg delivers a whole row of adjacent pixels, so a row can be decoded straight into the image only when the pixel step is three bytes. That covers the normal orientation and the vertical mirror, and ordinary files thus keep the direct path. A downward step cannot be mistaken for this case, since QImage aligns its rows to four bytes. The remaining orientations need a buffer for one row, from which placeRow copies the pixels to their places.

Where that buffer comes from matters because of setjmp. Both steps are deliberately free of C++ objects in their frames, since longjmp would skip their destructors. A vector inside finishDecoding would break that rule. libjpeg's own alloc_sarray with JPOOL_IMAGE fits much better: the memory belongs to the decompressor and goes away in jpeg_finish_decompress or jpeg_destroy_decompress, so the failure branch needs nothing extra. The placement itself is a plain struct that lives in DecodeJpeg and is passed by pointer.

Damaged EXIF data must not turn a viewable picture into an error. The reader checks that the signature and the eight-byte TIFF header fit, that the directory offset leaves room for its count, and that each entry lies wholly inside the block before it is read. An unknown byte order, a wrong TIFF number, a type other than the 16-bit one, or a value such as 0 or 9 all mean the normal orientation. In that case the starting address is image.bits(), the steps are three bytes and one image row, and the pixels land exactly where they land today.

The pixel limit is unaffected, since exchanging width and height does not change their product. The sizes in startDecoding are exchanged where they are returned, so DecodeJpeg builds its QImage exactly as before and its check for a null image still covers the only allocation of a full RGB picture. The comments on both steps need updating, because the size is now that of the picture as seen and the rows no longer always go top to bottom.

Callers see a difference only for files that name an orientation from 2 to 8. For 5 to 8 the reported size changes too, and code that lays out or scales by the picture's size probably wants just that. Existing tests expect 171 by 140 for one form's picture. That asset probably carries no orientation, but this should be checked, because a value from 5 to 8 would exchange the two numbers.

A test should take one small JPEG that is asymmetric in both directions and insert an APP1 marker for each value from 1 to 8, in both byte orders. It can compare every pixel with the decode of the same file without the marker, mapped by the expected rule. This comparison can be exact, since the compressed data is the same. Further cases should cover a value of 0 and of 9, a block cut off inside the directory, an offset beyond the end, and an XMP marker ahead of the EXIF one. The first four must give the unturned picture without an error, and the last must still be turned.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -15,10 +16,98 @@
 // could otherwise keep the decoder busy for minutes.
 constexpr int kMaxScans = 500;
 
+constexpr int kRgbBytes = 3; // a pixel of RGB888
+// An APP1 marker that starts with this holds EXIF: a small TIFF structure.
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3; // the type of a 16-bit number
+constexpr int kUpright = 1;        // the orientation "shown as stored"
+
 void limitScans(j_common_ptr cinfo)
 {
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
         JpegFail(cinfo, "too many scans (more than %d)", kMaxScans);
+}
+
+// Numbers of the TIFF structure, in the byte order it names.
+unsigned tiffShort(const unsigned char *at, bool bigEndian)
+{
+    return bigEndian ? at[0] * 256u + at[1] : at[1] * 256u + at[0];
+}
+
+unsigned long tiffLong(const unsigned char *at, bool bigEndian)
+{
+    const unsigned long first = tiffShort(at, bigEndian), second = tiffShort(at + 2, bigEndian);
+    return bigEndian ? first * 65536 + second : second * 65536 + first;
+}
+
+// The orientation (1 to 8) in an APP1 marker; kUpright if it is not EXIF, is
+// damaged or names none.
+int exifOrientation(const unsigned char *data, unsigned long size)
+{
+    if (size < sizeof kExifHeader + 8 || std::memcmp(data, kExifHeader, sizeof kExifHeader) != 0)
+        return kUpright;
+    const unsigned char *tiff = data + sizeof kExifHeader;
+    size -= sizeof kExifHeader;
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && !bigEndian) || tiffShort(tiff + 2, bigEndian) != 42)
+        return kUpright;
+    const unsigned long directory = tiffLong(tiff + 4, bigEndian);
+    if (directory > size - 2)
+        return kUpright;
+    unsigned entries = tiffShort(tiff + directory, bigEndian);
+    for (unsigned long at = directory + 2; entries > 0 && at + 12 <= size; at += 12, --entries) {
+        if (tiffShort(tiff + at, bigEndian) != kOrientationTag)
+            continue;
+        const unsigned value = tiffShort(tiff + at + 8, bigEndian);
+        const bool known = tiffShort(tiff + at + 2, bigEndian) == kTiffShort && value >= 1 && value <= 8;
+        return known ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The first orientation other than kUpright among the saved APP1 markers.
+int savedOrientation(const jpeg_decompress_struct *cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright)
+            return orientation;
+    }
+    return kUpright;
+}
+
+// Whether the stored rows are columns of the picture as seen.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go: the place of the first one, and the bytes from
+// a pixel to the next in its stored row and in its stored column.
+struct TPlacement {
+    unsigned char *First;
+    qptrdiff PixelStep;
+    qptrdiff RowStep;
+};
+
+TPlacement placePixels(QImage &image, int orientation)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qptrdiff stride = image.bytesPerLine();
+    const qptrdiff across = fromRight ? -kRgbBytes : kRgbBytes;
+    const qptrdiff down = fromBottom ? -stride : stride;
+    unsigned char *first = image.bits();
+    if (fromRight)
+        first += static_cast<qptrdiff>(image.width() - 1) * kRgbBytes;
+    if (fromBottom)
+        first += (image.height() - 1) * stride;
+    return swapsSides(orientation) ? TPlacement{first, down, across} : TPlacement{first, across, down};
+}
+
+// Copies a decoded row to pixels that lie `step` bytes apart.
+void placeRow(const unsigned char *row, unsigned width, unsigned char *first, qptrdiff step)
+{
+    for (unsigned x = 0; x < width; ++x)
+        std::memcpy(first + static_cast<qptrdiff>(x) * step, row + x * kRgbBytes, kRgbBytes);
 }
 
 // The decoder in two plain C-style steps, each with its own setjmp and no
@@ -26,10 +115,12 @@
 // pixels go into. On failure libjpeg's state is destroyed and the message is
 // in errors->Message.
 
-// Reads the header and starts decompressing to RGB; the size comes back in
-// *width and *height.
+// Reads the header and starts decompressing to RGB; the EXIF orientation
+// comes back in *orientation, the size of the picture as seen in *width and
+// *height.
 bool startDecoding(jpeg_decompress_struct *cinfo, TJpegErrors *errors, jpeg_progress_mgr *progress,
-                   const unsigned char *data, unsigned long size, int *width, int *height)
+                   const unsigned char *data, unsigned long size, int *width, int *height,
+                   int *orientation)
 {
     cinfo->err = JpegErrors(*errors);
     if (setjmp(errors->JumpBack)) {
@@ -40,29 +131,42 @@
     progress->progress_monitor = limitScans;
     cinfo->progress = progress;
     jpeg_mem_src(cinfo, data, size);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    *orientation = savedOrientation(cinfo);
     cinfo->out_color_space = JCS_RGB;
     if (static_cast<long long>(cinfo->image_width) * cinfo->image_height > kMaxPixels)
         JpegFail(reinterpret_cast<j_common_ptr>(cinfo), "picture too large (%ux%u)", cinfo->image_width,
                  cinfo->image_height);
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != 3)
+    if (cinfo->output_components != kRgbBytes)
         JpegFail(reinterpret_cast<j_common_ptr>(cinfo), "not decoded to RGB");
-    *width = static_cast<int>(cinfo->output_width);
-    *height = static_cast<int>(cinfo->output_height);
+    const bool swapped = swapsSides(*orientation);
+    *width = static_cast<int>(swapped ? cinfo->output_height : cinfo->output_width);
+    *height = static_cast<int>(swapped ? cinfo->output_width : cinfo->output_height);
     return true;
 }
 
-// Decodes the rows into `pixels` (RGB888, `stride` bytes a row) and ends.
-bool finishDecoding(jpeg_decompress_struct *cinfo, TJpegErrors *errors, unsigned char *pixels, long stride)
+// Decodes the rows to where `place` puts them (RGB888) and ends.
+bool finishDecoding(jpeg_decompress_struct *cinfo, TJpegErrors *errors, const TPlacement *place)
 {
     if (setjmp(errors->JumpBack)) {
         jpeg_destroy_decompress(cinfo);
         return false;
     }
+    // A row that stays a row is decoded in place, any other by way of a
+    // buffer that libjpeg frees with its state.
+    const bool inPlace = place->PixelStep == kRgbBytes;
+    JSAMPARRAY buffer = nullptr;
+    if (!inPlace)
+        buffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                             cinfo->output_width * kRgbBytes, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = pixels + static_cast<long>(cinfo->output_scanline) * stride;
+        unsigned char *first = place->First + static_cast<qptrdiff>(cinfo->output_scanline) * place->RowStep;
+        JSAMPROW row = inPlace ? first : buffer[0];
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (!inPlace)
+            placeRow(row, cinfo->output_width, first, place->PixelStep);
     }
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
@@ -91,9 +195,9 @@
     jpeg_decompress_struct cinfo{};
     TJpegErrors errors{};
     jpeg_progress_mgr progress{};
-    int width = 0, height = 0;
+    int width = 0, height = 0, orientation = kUpright;
     if (!startDecoding(&cinfo, &errors, &progress, reinterpret_cast<const unsigned char *>(data.data()),
-                       static_cast<unsigned long>(data.size()), &width, &height)) {
+                       static_cast<unsigned long>(data.size()), &width, &height, &orientation)) {
         result.Error = QString::fromLocal8Bit(errors.Message);
         return result;
     }
@@ -103,7 +207,8 @@
         result.Error = QStringLiteral("cannot hold the decoded picture");
         return result;
     }
-    if (!finishDecoding(&cinfo, &errors, image.bits(), static_cast<long>(image.bytesPerLine()))) {
+    const TPlacement place = placePixels(image, orientation);
+    if (!finishDecoding(&cinfo, &errors, &place)) {
         result.Error = QString::fromLocal8Bit(errors.Message);
         return result;
     }
